The shipped-data species tests can miss or mishandle a broken description. The Blue Jay account check passes when the account is empty or cut short, and the centimetre check reads the view and its size without knowing that they exist. Each entry's account should be held against the text stored for it, and a missing Blue Jay view or size should be an ordinary test failure.

The account check in the Blue Jay test compares `find_last_not_of(' ')` with `size() - 1`. That is right for trimmed text, but it also holds for an empty string. There `find_last_not_of` returns `npos`, and `size() - 1` wraps around to the same largest value. A description that loses its account therefore passes the one line that is meant to examine it. A truncated account passes too, as long as it ends in something other than a blank.

Requiring a non-empty account for Blue Jay would close only the first hole, and it would rest on what the data happens to hold. The better reference is the data itself. `SpeciesView::account` is documented as the stored account with trailing blanks trimmed, and `readSpeciesInfo` returns the record with its padding intact. So I read the record through `view->dataRecord`, trim a copy and compare the whole text. This belongs in the loop over the entries, next to the checks on size and status, because it then covers each species and not just one. Padding left on the end also shows up there as a difference.

Suppose a record stores "Bold" followed by 696 blanks, and the view comes back with an empty account. The present comparison sees `npos` on both sides and passes; with "Bol" it sees 2 and 2 and passes again. The new comparison expects "Bold" and fails in both cases. A record of blanks alone is not a fault: `find_last_not_of` gives `npos`, adding 1 gives 0, and `erase(0)` leaves the empty string, which is what the view should hold. If the record cannot be read, a fatal assertion prints the file error before `info` is dereferenced. The Blue Jay line stays as a direct check on trimming, but its comment has to admit the empty case and say where that case is caught.

The second weakness is in the unit changes of the same test. After `useInches` becomes 0, the view is rebuilt and `view->size->find` runs at once, although both `view` and `size` are optionals. If the centimetre branch ever produced no size, that would be undefined behaviour, perhaps a crash that takes the remaining tests with it. The setting 2 case dereferences the result of `describeEntry` directly in the same way. Asserting on the view, and on the size in centimetres, turns both into failures at a known line. An `EXPECT` is not enough here, since execution would carry on into the dereference.

For the setting 2 case I also want the missing size to be put down to the unit and not to a failed read. `errors()` names the records that are missing or damaged, and the unit setting should have no part in that, so the list must still be empty. The program itself needs no change, because these expectations follow from what the description already promises.

@@ -44,6 +44,14 @@
         EXPECT_FALSE(view->family.empty()) << view->indexName;
         EXPECT_TRUE(view->size) << view->indexName;
         EXPECT_FALSE(view->status[0].empty()) << view->indexName;
+        // The whole account against its record, so that a lost or shortened one fails. A record
+        // of blanks alone gives an empty account: npos + 1 is 0, and erase(0) leaves nothing.
+        FileError error;
+        const auto info = readSpeciesInfo(state_.programDirectory, view->dataRecord, &error);
+        ASSERT_TRUE(info) << error.message();
+        std::string account = info->infoText;
+        account.erase(account.find_last_not_of(' ') + 1);
+        EXPECT_EQ(view->account, account) << view->indexName;
         EXPECT_TRUE(std::filesystem::exists(view->firstPicturePath)) << view->firstPicturePath;
         for (const SpeciesPicture& p : view->pictures) {
             // A rejected picture name leaves an empty path, which does not exist, so it fails here
@@ -71,14 +79,22 @@
     ASSERT_TRUE(view->size);
     EXPECT_NE(view->size->find("Inches"), std::string::npos) << *view->size;
     // The last character that is not a blank must be the final one: for an account of 10
-    // characters both sides are 9.
+    // characters both sides are 9. An empty account passes as well, with npos on both sides; the
+    // test of every entry catches a lost one by comparing it with its record.
     EXPECT_EQ(view->account.find_last_not_of(' '), view->account.size() - 1);
     state_.useInches = 0;
     // The size becomes text when the view is built, so a changed unit shows only in a new view.
     view = describeEntry(state_, n);
+    // Fatal, because the line below dereferences both.
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->size);
     EXPECT_NE(view->size->find("Centimetres"), std::string::npos) << *view->size;
     state_.useInches = 2;  // neither: the window keeps its label
-    EXPECT_FALSE(describeEntry(state_, n)->size);
+    view = describeEntry(state_, n);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->size);
+    // The size is missing because of the unit, not because a record could not be read.
+    EXPECT_TRUE(view->errors().empty());
 }
 
 TEST_F(ShippedSpecies, OneNameLookUpForListsAndTypedNames) {
